The page start tests leave gaps around how a run ends and which page comes next. With scan-ahead they compare only page sizes, so swapped pages would pass, and no limit is tried that fails to divide the stack evenly. After a paper-out found by the run, nothing checks that the feeder comes back when the time-out is over. A device error as the scan begins and a stop with a window open are untested here. Please cover these cases, including the idle state, the ended threads and the page that follows, so that regressions show up.

These tests describe a state machine, and what matters most in one is what each exit leaves behind. Today the exits are checked unevenly. The three-page stack, the paper-out and the stray message each look at the idle state and at the live threads. The scan-ahead test looks at neither, although that is where one run serves several pages and a leftover thread is most likely.

The weakest check is the one on the scan-ahead pages. It compares `ReadWindow(device).data.size()` with 2500, and each of the four sheets has that size. If the run delivered the second sheet twice and lost the third, every size would still be right. `Load` gives each sheet its own index as the seed, so the content can tell them apart, and comparing it also covers the size.

The table of limits has the same kind of hole. It holds no limit with one run, and two pages a run with two runs. Two divides four exactly, so a feeder that ran out never meets a budget with pages to spare in a limited run. With three pages a run, four sheets need a run of three and a run of one, which makes two runs, and the second run meets the empty feeder with budget to spare. One page a run gives four runs and marks the lower end.

I am relying on the limit setting accepting 1 and 3 as it accepts 2. That is probably so, since it is a page count, but it rests on the setting's own choice of values. The expected run counts themselves follow from simple division, rounded up.

The window-open test asks for 5000 bytes and expects 2500. Under the present lines, a second page start that swapped the window for another one of the same length would pass. With the new lines the same read must return 2500 and the buffer must then equal the first sheet's data. The state must also still be `SDK_PAGE_WINDOW`, and `BeginScan` must have been called once. The read becomes an `ASSERT_EQ`, because comparing the buffer makes no sense when the count is wrong.

The paper-out test stops halfway through its story. It raises `SDK_ERR_PAPER_OUT`, loads a sheet, sees the check answer 1 and `CheckPaper` at 0, and ends there. A driver that treated the feeder as empty forever after such an error would pass. The stack check test already shows how the time-out ends when the check itself found the paper-out, so the same boundary belongs here too.

With the new lines the clock first moves by `SDK_NOPAGE_TIMEOUT_DEFAULT - 1`. The check still answers 1 and `CheckPaper` is still at 0. One more tick makes the check answer 2 with `CheckPaper` at 1, and the loaded sheet is then read. The comment in that test says that `CheckPaper` is never called, which stops being true, so it has to say that the call waits for the time-out instead.

A device error is the natural counterpart of the paper-out. Both are raised by the page start and both must leave no run, but only the paper-out makes the feeder count as empty. The test device can fail with a chosen code at a chosen step, and the error message records a tick only for a paper-out. So, after a failure in `BeginScan`, I expect the check to ask the device at once, with the clock standing still, and to answer 2.

I use the `BeginScan` step and not a later one on purpose. At that point no window has been announced and no sheet has been taken, so the code must come out of the page start, and the one loaded sheet must still be there afterwards. A failure further into the window could surface either in the page start or in a read, and that question belongs to tests of the reads.

The other missing exit is a stop by the host while a window is open and unread. I load two sheets, open the first window, stop, and then read. The first sheet has gone through the device by then, so the next window has to hold the second sheet's data. If the abandoned window's messages survived in a queue, the host would get the first sheet instead, and a comparison of sizes would miss that. A `BeginScan` count of 2 confirms that the page came from a new run.

In the stray message test, the text says that a run of its own scans the next page, but only the end code and the size are compared. Clearing the call record at the start of each case lets me expect one `BeginScan` after the failed page start and two after the next window. I do not compare the content there, because how far the first run gets before it is stopped depends on timing between threads. The stop at the end of the case gets the same idle check as the other exits.

The stack check test gains the statement that checking starts nothing: `BeginScan` stays at 0 and the driver is still idle after the check that answers 2. The sheet that the check announced is then read. This separates the job of the check from that of the page start, which the counts of `CheckPaper` alone do not show.

The idle state and thread count now appear together in many tests, and so does the page start wrapped in `RaisedCode`. I could repeat the lines each time, but three small helpers in the fixture keep the new cases short and make it hard to check one half and forget the other. The idle helper takes a text, because a failure inside a helper reports the helper's line and would otherwise not say which moment it belongs to. The helper for a sheet's data uses the same seed and default size as `Load`, so the two must stay in step.

An alternative would be one large table over all exits, but the exits differ in setup and in what may follow, so such a table would need flags for each row. Separate tests read better and name the rule they guard. No check is lost: the size comparison that disappears is contained in the content comparison, and the others stay as they are or move into the idle helper.

@@ -1,7 +1,8 @@
 // The page state machine: a page start builds a run only in state 0 and
 // waits for the next window; scan-ahead lets one run cover several pages;
 // the stack check asks the device only when it must; a message that has
-// no place stops the run before the state goes back to 0.
+// no place stops the run before the state goes back to 0; after a device
+// error or a stop by the host the next page start builds a new run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
   // Counts against the base fixture's threadsBefore_, so 0 means that no thread of a run is left
   // over.
   long LiveThreads() const { return zefwin::LiveThreadCount() - threadsBefore_; }
+  // The code that a page start raises, 0 when it returns.
+  long StartPageCode() {
+    return RaisedCode([&] { device.StartPage(true); });
+  }
+  // What every end of a run has to leave behind: the idle state and none of the run's threads. The
+  // text says which moment of the test is meant, as a failure reports the line in here.
+  void ExpectNoRun(const std::string& when) {
+    EXPECT_EQ(device.GetPageState(), SDK_PAGE_IDLE) << when;
+    EXPECT_EQ(LiveThreads(), 0) << when;
+  }
+  // The front data of the sheet that Load puts into the feeder under this index.
+  static zeftest::Bytes DataOf(int index, size_t bytes = 2500) {
+    return SheetOf(bytes, static_cast<uint8_t>(index)).front.data;
+  }
 };
 
 TEST_F(PageStart, EachPageOfAStackHasARunOfItsOwnWithoutScanAhead) {
@@ -57,21 +72,23 @@
     EXPECT_EQ(device.GetPageState(), SDK_PAGE_SCANNING);
   }
   EXPECT_EQ(device.CheckNextPage(1), 1) << "the feeder is empty";
-  EXPECT_EQ(device.GetPageState(), SDK_PAGE_IDLE);
+  ExpectNoRun("after the last page");
   EXPECT_EQ(CountOf("BeginScan"), 3);
-  EXPECT_EQ(LiveThreads(), 0);
 }
 
 TEST_F(PageStart, WithScanAheadOneRunScansAsManyPagesAsItsBudgetWhileTheHostReads) {
-  // Four sheets are read in both cases: without a limit one run covers them, with two pages a run
-  // it takes 4 / 2 = 2 runs.
+  // Four sheets are read in each case. Without a limit one run covers them; with a limit it takes
+  // 4 / limit runs, rounded up. Three pages a run leave one sheet for the second run, which then
+  // finds the feeder empty before its budget is used up.
   struct Case {
     const char* what;
     long maxPages;
     long runs;
   } cases[] = {
       {"no limit", 0, 1},
+      {"one page a run", 1, 4},
       {"two pages a run", 2, 2},
+      {"three pages a run", 3, 2},
   };
   for (const Case& c : cases) {
     // The call record outlasts a case, so without this the second case would count the first one's
@@ -82,9 +99,13 @@
     device.SetLong(SDK_TAG_SCAN_AHEAD_MAX_PAGES, 0, c.maxPages);
     for (int page = 0; page < 4; ++page) {
       ASSERT_EQ(device.CheckNextPage(1), 2) << c.what << " page " << page;
-      EXPECT_EQ(ReadWindow(device).data.size(), 2500u) << c.what;
+      const zeftest::HostWindow window = ReadWindow(device);
+      EXPECT_EQ(window.end, SDK_ERR_NO_MORE_DATA) << c.what << " page " << page;
+      // The sheets are all of one size, so only their content shows a page out of its order.
+      EXPECT_EQ(window.data, DataOf(page)) << c.what << " page " << page;
     }
     EXPECT_EQ(device.CheckNextPage(1), 1) << c.what;
+    ExpectNoRun(c.what);
     EXPECT_EQ(CountOf("BeginScan"), c.runs) << c.what;
     // Without this step the next case would load four sheets and still be told that the feeder is
     // empty.
@@ -94,13 +115,31 @@
 
 TEST_F(PageStart, APageStartWithAWindowOpenReadsNothing) {
   Load(1);
-  ASSERT_EQ(RaisedCode([&] { device.StartPage(true); }), 0);
+  ASSERT_EQ(StartPageCode(), 0);
   ASSERT_EQ(device.GetPageState(), SDK_PAGE_WINDOW);
-  EXPECT_EQ(RaisedCode([&] { device.StartPage(true); }), 0);
+  EXPECT_EQ(StartPageCode(), 0);
+  EXPECT_EQ(device.GetPageState(), SDK_PAGE_WINDOW) << "the window stays open";
+  EXPECT_EQ(CountOf("BeginScan"), 1) << "no second run";
   std::vector<uint8_t> buffer(5000);
   // Asks for twice the sheet's size, so a short count would show that the second StartPage had
   // taken data out of the window.
-  EXPECT_EQ(device.ReadData(buffer.data(), 5000), 2500) << "the window's data is all still there";
+  ASSERT_EQ(device.ReadData(buffer.data(), 5000), 2500) << "the window's data is all still there";
+  buffer.resize(2500);
+  EXPECT_EQ(buffer, DataOf(0));
+}
+
+TEST_F(PageStart, AStopWithAWindowOpenDropsItAndTheNextPageHasARunOfItsOwn) {
+  Load(2);
+  ASSERT_EQ(StartPageCode(), 0);
+  ASSERT_EQ(device.GetPageState(), SDK_PAGE_WINDOW);
+  EXPECT_EQ(RaisedCode([&] { device.StopScan(); }), 0);
+  ExpectNoRun("after the stop");
+  // The first sheet has gone through the device, and none of its unread data may turn up in the
+  // next window.
+  const zeftest::HostWindow next = ReadWindow(device);
+  EXPECT_EQ(next.end, SDK_ERR_NO_MORE_DATA);
+  EXPECT_EQ(next.data, DataOf(1));
+  EXPECT_EQ(CountOf("BeginScan"), 2);
 }
 
 TEST_F(PageStart, TheStackCheckAsksTheDeviceOnlyForAFeederPageAndNotSoonAfterAPaperOut) {
@@ -117,17 +156,43 @@
   zefwin::AdvanceVirtualClock(1);
   EXPECT_EQ(device.CheckNextPage(1), 2);
   EXPECT_EQ(CountOf("CheckPaper"), 2);
+  // The check announces the page and leaves the run to the page start.
+  EXPECT_EQ(CountOf("BeginScan"), 0);
+  ExpectNoRun("after the check that found the sheet");
+  EXPECT_EQ(ReadWindow(device).data, DataOf(0));
 }
 
 TEST_F(PageStart, APaperOutOfTheRunIsRaisedAndMakesTheFeederEmptyForTheTimeOut) {
   // Here the run itself finds the feeder empty, not the stack check. The time-out starts all the
-  // same: the sheet loaded afterwards is not seen, and CheckPaper is never called.
-  EXPECT_EQ(RaisedCode([&] { device.StartPage(true); }), SDK_ERR_PAPER_OUT);
-  EXPECT_EQ(device.GetPageState(), SDK_PAGE_IDLE);
-  EXPECT_EQ(LiveThreads(), 0);
+  // same: until it is over, the sheet loaded afterwards is not seen and CheckPaper is not called.
+  EXPECT_EQ(StartPageCode(), SDK_ERR_PAPER_OUT);
+  ExpectNoRun("after the paper-out");
   Load(1);
   EXPECT_EQ(device.CheckNextPage(1), 1);
+  zefwin::AdvanceVirtualClock(SDK_NOPAGE_TIMEOUT_DEFAULT - 1);
+  EXPECT_EQ(device.CheckNextPage(1), 1) << "one tick before the end of the time-out";
   EXPECT_EQ(CountOf("CheckPaper"), 0);
+  zefwin::AdvanceVirtualClock(1);
+  EXPECT_EQ(device.CheckNextPage(1), 2) << "the time-out is over";
+  EXPECT_EQ(CountOf("CheckPaper"), 1);
+  EXPECT_EQ(ReadWindow(device).data, DataOf(0));
+}
+
+TEST_F(PageStart, ADeviceErrorOfTheRunIsRaisedAndDoesNotMakeTheFeederEmpty) {
+  // Any code will do that is not the paper-out's.
+  const long deviceError = -4999;
+  Load(1);
+  // Fails before a window begins, so the sheet is still in the feeder afterwards.
+  device.fault = zeftest::ScanFault{zeftest::ScanStep::BeginScan, deviceError};
+  EXPECT_EQ(StartPageCode(), deviceError);
+  ExpectNoRun("after the device error");
+  device.fault.reset();
+  // The clock has not moved: unlike a paper-out, this error starts no time-out.
+  EXPECT_EQ(device.CheckNextPage(1), 2);
+  EXPECT_EQ(CountOf("CheckPaper"), 1);
+  const zeftest::HostWindow window = ReadWindow(device);
+  EXPECT_EQ(window.end, SDK_ERR_NO_MORE_DATA);
+  EXPECT_EQ(window.data, DataOf(0));
 }
 
 TEST_F(PageStart, AMessageWithoutPlaceStopsTheRunBeforeTheNextRunCanStart) {
@@ -141,6 +206,8 @@
   };
   for (const Case& c : cases) {
     // A case may leave a sheet behind; clearing makes sure that both start with exactly two.
+    // The call record is cleared too, so that the runs are counted for each case.
+    device.ClearCalls();
     device.sheets.clear();
     Load(2);
     // The hook holds c by reference and puts the stray message into the scan queue ahead of the
@@ -150,18 +217,20 @@
       // Before the window's start: what the page start meets first.
       if (operation == "BeginWindow" && window == 0) device.GetScanQueue().Put(c.make());
     };
-    EXPECT_EQ(RaisedCode([&] { device.StartPage(true); }), SDK_ERR_OUT_OF_ORDER) << c.what;
-    EXPECT_EQ(device.GetPageState(), SDK_PAGE_IDLE) << c.what;
-    EXPECT_EQ(LiveThreads(), 0) << c.what << ": the run has ended";
+    EXPECT_EQ(StartPageCode(), SDK_ERR_OUT_OF_ORDER) << c.what;
+    ExpectNoRun(c.what + std::string(": the run has ended"));
+    EXPECT_EQ(CountOf("BeginScan"), 1) << c.what;
     // Taken out once the run's threads are gone and before the next run starts; otherwise that run
     // would be given a stray message as well.
     device.during = nullptr;
     const zeftest::HostWindow next = ReadWindow(device);
     EXPECT_EQ(next.end, SDK_ERR_NO_MORE_DATA) << c.what;
-    EXPECT_EQ(next.data.size(), 2500u) << c.what << ": a run of its own scans the next page";
+    EXPECT_EQ(next.data.size(), 2500u) << c.what;
+    EXPECT_EQ(CountOf("BeginScan"), 2) << c.what << ": a run of its own scans the next page";
     // Reading the window leaves the page state at scanning, and a page start builds a new run only
     // from idle, so the next case needs the scan stopped.
     device.StopScan();
+    ExpectNoRun(c.what + std::string(": after the stop"));
   }
 }
 
